`archive_session_open` tells a caller whether the open-archive cache holds a valid session for a path, and its header says that it opens, touches and re-validates nothing. The session tests never call it, so a version that opened the file, changed the eviction order or ignored an invalidation would pass unnoticed. Please add coverage for its answer before and after a lookup, after the file is touched or deleted, for another spelling of the path, after eviction, and after both forms of invalidation. The existing checks should stay as they are.

`archive_session_open` is a small query with a precise contract. It returns true when the cache holds a valid session of the archive at exactly the path its first caller gave, and it promises to ask without opening, touching or re-validating anything. The tests here exercise the cache through `session_of`, `index_step` and `invalidate_archive_cache`, but none of them calls the query. The promise about side effects is therefore untested, and that promise is the easiest part to break.

The likely mistake is to implement the query on top of the normal lookup. `archive_cache_get` stats the file, may open a session and makes a hit the most recent entry. A query built that way would still return plausible booleans in simple cases. A test that only checks true after a lookup would not see the difference, so the checks have to look at what the asking itself changes.

I start with a helper, `is_open`, which takes an `fs::path` and passes its string on. It matches `session_of`, which also takes a path, and it keeps the assertions short. It deliberately goes straight to `archive_session_open` with no lookup of its own, because a lookup would hide the very effects I want to observe.

The basic test asks twice before anything has opened the archive. Both answers must be false. If the first call opened a session, the second would return true, so the repetition is what proves that asking opens nothing. After `session_of` the answer becomes true. Then `touch(zip)` moves the file's time by its default of 10 seconds. The query must still return true and the source must still be valid, because nothing has compared the file with its recorded identity yet. Then `index_step` does that: it fails with `kArchiveChanged`, and from then on the query returns false.

The same test covers deletion. A second lookup opens the touched file as a new session, the file is removed, and the query still returns true. That may look odd, but it follows from the contract: the query reports on the cache and does not look at the disk. The failed `archive_cache_get` that follows is what notices the missing file, and then the answer is false. I do this in the new test and not in the existing one about a deleted archive, so that the older test keeps its simple order of removal followed directly by a lookup.

Spelling needs its own check. The header says "exactly this path", while invalidation matches paths by a normalised key. I use a path with an extra "." component, and `fs::equivalent` first confirms that it names the same file. The query must return true for the original text and false for the dotted one. The invalidation test already builds an upper-cased spelling, so I ask about that one too, just before the same text is used to invalidate. The query then returns false for a spelling that `invalidate_archive_cache` still accepts, which shows that the two functions compare paths differently on purpose.

Eviction is where a hidden touch would matter most. In the existing test, sessions for `zips[0]` to `zips[31]` are opened, and a further hit on `zips[0]` leaves `zips[1]` as the oldest. Under the present lines, opening `zips[32]` evicts `zips[1]`, and no query runs in between. Under the new lines I ask about `zips[1]` just before that, expecting true, and ask again just after, expecting false. If asking counted as use, `zips[2]` would be the oldest and would go instead, and the second answer would be true. The check would then fail at that point.

Later in the same test, `zips[0]` has left the cache while `held` still keeps its session and source alive. This separates two conditions that are easy to confuse: the source is valid, yet the cache has no session for it. I assert both together, before the next lookup of `zips[0]` puts a session back. An implementation that searched live sources instead of cached sessions would return true here and fail.

For invalidation, I ask right after each call and before any `index_step`. The order matters, because a step re-validates and would itself discover a cleared source. After the call for one path, `a` must be closed and `b` still open. After the call with `std::nullopt`, both must be closed, including the session of `a` that was reopened as `fresh`.

I considered putting everything into one large new test, but the eviction setup writes 34 archives and the invalidation setup already has the two files and the odd spelling, so extending those tests is cheaper and keeps each expectation beside the event that causes it. The new checks need no sleep and no new fixture, and the existing assertions keep their order and their expected values.

@@ -28,6 +28,12 @@
   Result<std::shared_ptr<ArchiveSession>> session = archive_cache_get(path.string());
   if (!session) throw std::runtime_error(session.error());
   return std::move(session).value();
+}
+
+// Asks the cache and nothing else. It must not go through session_of, whose lookup would open the
+// archive or make it the most recently used.
+bool is_open(const fs::path& path) {
+  return archive_session_open(path.string());
 }
 
 // The callback does nothing and succeeds, so an error can only come from with_index itself. The
@@ -152,8 +158,11 @@
   const std::uint64_t second_id = session_of(zips[1])->source->id;
   for (int i = 2; i < 32; ++i) (void)session_of(zips[static_cast<std::size_t>(i)]);
   EXPECT_EQ(session_of(zips[0]), held);  // a hit makes it the most recent: zips[1] is now the oldest
+  // Asking is no use of the session: zips[1] stays the oldest and is still the one to go.
+  EXPECT_TRUE(is_open(zips[1]));
 
   (void)session_of(zips[32]);  // evicts zips[1], whose source nothing holds
+  EXPECT_FALSE(is_open(zips[1]));
   EXPECT_EQ(session_of(zips[0]), held);
   const std::shared_ptr<ArchiveSession> reopened = session_of(zips[1]);
   // A new id shows that zips[1] was evicted and its source destroyed; a cache hit would have
@@ -163,6 +172,9 @@
   // These are 32 different archives, exactly as many as the cache holds, so neither zips[0] nor
   // zips[1] can remain in it.
   for (int i = 2; i < 34; ++i) (void)session_of(zips[static_cast<std::size_t>(i)]);
+  // A valid source that only `held` keeps alive does not count as open: the cache has no session of it.
+  EXPECT_TRUE(held->source->is_valid());
+  EXPECT_FALSE(is_open(zips[0]));
   // zips[0] has fallen out by now; its session is still held, so a new session shares its source.
   const std::shared_ptr<ArchiveSession> again = session_of(zips[0]);
   EXPECT_NE(again, held);
@@ -173,6 +185,42 @@
   EXPECT_TRUE(held->source->is_valid());
 }
 
+TEST(ArchiveSessionOpen, ReportsTheCacheWithoutOpeningOrRevalidating) {
+  test::TempDir dir;
+  const fs::path zip = dir / "a.zip";
+  write_zip(zip, {{"a.png", "x"}});
+  EXPECT_FALSE(is_open(zip));
+  EXPECT_FALSE(is_open(zip));  // the first question has not opened it
+  std::shared_ptr<ArchiveSession> session = session_of(zip);
+  EXPECT_TRUE(is_open(zip));
+
+  // The file has changed, but only a step or a lookup compares it with the recorded identity.
+  touch(zip);
+  EXPECT_TRUE(is_open(zip));
+  EXPECT_TRUE(session->source->is_valid());
+  EXPECT_EQ(index_step(*session).error(), kArchiveChanged);
+  EXPECT_FALSE(is_open(zip));
+
+  // The same holds for a deleted file: the failed lookup ends the session, not the question.
+  (void)session_of(zip);
+  fs::remove(zip);
+  EXPECT_TRUE(is_open(zip));
+  EXPECT_FALSE(archive_cache_get(zip.string()).ok());
+  EXPECT_FALSE(is_open(zip));
+}
+
+TEST(ArchiveSessionOpen, AnswersForThePathAsItWasFirstGiven) {
+  test::TempDir dir;
+  const fs::path zip = dir / "a.zip";
+  write_zip(zip, {{"a.png", "x"}});
+  (void)session_of(zip);
+  const fs::path dotted = zip.parent_path() / "." / "a.zip";
+  // Guards the setup: both spellings name the one file, so only the text can tell them apart.
+  ASSERT_TRUE(fs::equivalent(dotted, zip));
+  EXPECT_TRUE(is_open(zip));
+  EXPECT_FALSE(is_open(dotted));
+}
+
 TEST(InvalidateArchiveCache, OnePathByAnySpellingLeavesTheOthersAlone) {
   test::TempDir dir;
   const fs::path a = dir / "Comic.zip";
@@ -186,7 +234,13 @@
   // On a case-sensitive file system the upper-cased path names no file, so the match has to come
   // from the text of the path. The slash added below tests a trailing separator as well.
   std::transform(spelled.begin(), spelled.end(), spelled.begin(), ::toupper);
+  // Invalidation accepts this spelling although asking whether the archive is open does not.
+  EXPECT_TRUE(is_open(a));
+  EXPECT_FALSE(is_open(spelled));
   invalidate_archive_cache(spelled + "/");
+  // Asked before any step, which would re-validate the source itself.
+  EXPECT_FALSE(is_open(a));
+  EXPECT_TRUE(is_open(b));
   EXPECT_EQ(index_step(*sa).error(), kArchiveChanged);
   EXPECT_TRUE(index_step(*sb).ok());
   EXPECT_EQ(session_of(b), sb);
@@ -198,6 +252,8 @@
   // With no path given, every session goes, including `sb`, which the call for a single path had
   // spared.
   invalidate_archive_cache(std::nullopt);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_FALSE(is_open(b));
   EXPECT_EQ(index_step(*sb).error(), kArchiveChanged);
   EXPECT_EQ(index_step(*fresh).error(), kArchiveChanged);
   EXPECT_NE(session_of(b), sb);
